The encrypted-saving tests write every protected file with SaveToFileAs. The document class also offers SaveToFile and SaveToStream, and nothing here would notice if one of them wrote a protected document in clear, lost the owner's restrictions or produced a file that other readers reject. Please cover all three ways of saving: the independent-reader round trip at 40 and 128 bits, strings outside the pages, re-saving after opening with the user password, dropping the protection as owner, and the file identifier. A failure should say which way of saving broke. Existing cases must keep their names and expectations.

The round-trip test fills in the encryption settings and then calls doc.SaveToFileAs(out), and what follows judges that one file. The tests for strings outside the pages, for the user-opened document and for the owner who drops the protection do the same with ours, resaved and plain. In these places the settings vary, but the call that produces the bytes never does.

The document class has two more public ways out. SaveToFile takes a name and appends ".pdf" when the extension is another, and SaveToStream writes the whole file to a stream that the host supplies. A host that serves documents over a pipe would use the second, and it never touches SaveToFileAs by name. All three probably end in the same writer, but that is an implementation detail which these tests should confirm rather than assume.

The failure I care about is a silent one. Suppose SaveToStream skipped the step that prepares encryption. The result would still be a valid PDF with the right pages, so an ordinary save test would be satisfied. Only a test that enables protection, saves by that call and then looks for plain text or asks qpdf about the password would notice.

I considered writing one separate test per call, each with its own small document. That would repeat the setup and end up with weaker checks than the ones already here. The existing checks are the valuable part, so I prefer to make the way of saving an input to them. A SaveRoute enum names the three calls, and SaveBy performs the chosen one so that the bytes always end up in a file at a given path.

For the parameterised test the route becomes a field of OutputCase, placed after P with SaveRoute::FileAs as its default. The existing cases are aggregates that stop at P, so they compile as they are and go on using SaveToFileAs. I do not multiply every parameter set by three routes: each case starts several external tools, and permissions and routes have little reason to interact.

Instead I append four cases, one for each new route at each key length. Since they cost a run anyway, I give them permission sets that say something of their own: modifying with annotating, modifying with printing, and printing together with high-resolution printing. The last one complements HighResWithoutPrint128, where high-resolution printing is requested without printing.

The expected /P values follow from the permission bits. With nothing granted, the signed value is -64 for revision 2 and -3904 for revision 3. The existing HighResWithoutPrint128 agrees: copying adds 16 and document assembly adds 1024, which gives -2864, while high-resolution printing adds nothing without printing. For ModifyAnnotate40ToFile, modifying adds 8 and annotating adds 32, so -64 becomes -24. ModifyPrint40ToStream adds 8 and 4 and gives -52.

At 128 bits, PrintHighRes128ToFile adds 4 for printing and 2048 for high-resolution printing, so -3904 becomes -1852. ModifyAnnotate128ToStream adds 40 and gives -3864. No case here needs a rule beyond the bit positions, so a mismatch would point at the program and not at a guess of mine.

The other tests are not parameterised, so there I loop over kSaveRoutes. In the test of strings outside the pages, each route's output must hide all five texts in its raw bytes and show them again after qpdf decrypts it. If SaveToStream wrote in clear today, this test would pass, because ours comes from SaveToFileAs. With the loop, the same defect fails with "in clear: Secret metadata", under a trace that reads SaveToStream.

The user-opened document matters most for restrictions. Someone who knows only the user password may save, and the owner's limits must survive whichever call is used. The loop keeps the four qpdf phrases that are checked now, from "Supplied password is user password" to "extract for any purpose: allowed", and applies them to each route. Saving one document object several times should be harmless, since the owner test already saves the same doc twice.

For the owner who turns protection off, the opposite has to hold: each route must give a file that qpdf reports as unencrypted and whose page texts equal the source. I leave the stronger re-encryption further down on its single save. The round trip now exercises encrypted output by every route at 128 bits, so repeating it there would add external runs and little knowledge.

The identifier test says that a second save of the same document gives the same identifier. A route that derived it from something else, such as the name of the target, would break that promise, and a stream has no name at all. I therefore save a once more by each route and compare with first. I compare only the identifier and not whole files, because other entries might legitimately differ between saves.

Two details in the helper need care. A loop that reused one path could let a file left by an earlier route satisfy the checks for a later one, so RoutePath puts the route's name into the file name, and SaveBy asserts that the file does not exist beforehand and does exist afterwards. The path must also end in ".pdf", because SaveToFile would otherwise write to another name than the one being checked. I state that in the comment.

For the stream I use TkvMemoryStream and hand its bytes to WriteFile, so that qpdf and poppler can open the result like any other file. A file stream would also work, but it would look more like the two calls that take a name, and memory shows that no file name is needed. SCOPED_TRACE with RouteName inside the loops identifies the broken call, while the new parameterised cases carry ToFile or ToStream in their names.

@@ -47,6 +47,51 @@
   return lines;
 }
 
+// The calls of the document class that write a file. Protection must not depend on which one a
+// host uses.
+enum class SaveRoute { FileAs, File, Stream };
+constexpr SaveRoute kSaveRoutes[] = {SaveRoute::FileAs, SaveRoute::File, SaveRoute::Stream};
+
+// The name of the call, for traces and file names.
+const char* RouteName(SaveRoute route) {
+  switch (route) {
+    case SaveRoute::FileAs:
+      return "SaveToFileAs";
+    case SaveRoute::File:
+      return "SaveToFile";
+    case SaveRoute::Stream:
+      return "SaveToStream";
+  }
+  return "unknown";
+}
+
+// A file of its own for each route, so that the output of one cannot pass for another's.
+std::string RoutePath(const kvtest::TempDir& dir, const std::string& stem, SaveRoute route) {
+  return dir.File(stem + "-" + RouteName(route) + ".pdf");
+}
+
+// Saves `doc` by `route` so that its bytes end up in the new file `path`. The path must end in
+// ".pdf", because SaveToFile appends that to a name with another extension.
+void SaveBy(TkvPDFDocument& doc, SaveRoute route, const std::string& path) {
+  ASSERT_FALSE(kvtest::FileExists(path)) << path;
+  switch (route) {
+    case SaveRoute::FileAs:
+      doc.SaveToFileAs(path);
+      break;
+    case SaveRoute::File:
+      doc.SaveToFile(path);
+      break;
+    case SaveRoute::Stream: {
+      // The document never learns a file name here; the bytes are stored for the outside tools.
+      kv::TkvMemoryStream stream;
+      doc.SaveToStream(stream);
+      kvtest::WriteFile(path, std::string(stream.Bytes()));
+      break;
+    }
+  }
+  ASSERT_TRUE(kvtest::FileExists(path)) << path;
+}
+
 // One parameter set for the round-trip test; P is compared with qpdf's report and, in unsigned
 // form, with the file's text.
 struct OutputCase {
@@ -56,6 +101,8 @@
   std::string User;
   std::string Owner;  // empty: the user password is the owner password too
   int64_t P;          // /P as qpdf reports it, signed
+  // The call that writes the file; cases that leave it out use SaveToFileAs.
+  SaveRoute Route = SaveRoute::FileAs;
 };
 // Lets gtest print a failing parameter by its case name instead of raw bytes.
 void PrintTo(const OutputCase& c, std::ostream* os) { *os << c.Name; }
@@ -99,7 +146,7 @@
     s.SetUserPassword(c.User);
     s.SetOwnerPassword(c.Owner);
     s.SetUserPermissions(c.Permissions);
-    doc.SaveToFileAs(out);
+    SaveBy(doc, c.Route, out);
   }
 
   std::string check;
@@ -200,7 +247,36 @@
                                  {kv::AllowHighResPrint, kv::AllowCopy, kv::AllowDocAssembly},
                                  "user-pw",
                                  "owner-pw",
-                                 -2864}),
+                                 -2864},
+                      // The other two ways of saving, at both key lengths.
+                      OutputCase{"ModifyAnnotate40ToFile",
+                                 kv::el40bit,
+                                 {kv::AllowModify, kv::AllowAnnotation},
+                                 "user-pw",
+                                 "owner-pw",
+                                 -24,
+                                 SaveRoute::File},
+                      OutputCase{"ModifyPrint40ToStream",
+                                 kv::el40bit,
+                                 {kv::AllowModify, kv::AllowPrint},
+                                 "user-pw",
+                                 "owner-pw",
+                                 -52,
+                                 SaveRoute::Stream},
+                      OutputCase{"PrintHighRes128ToFile",
+                                 kv::el128bit,
+                                 {kv::AllowPrint, kv::AllowHighResPrint},
+                                 "user-pw",
+                                 "owner-pw",
+                                 -1852,
+                                 SaveRoute::File},
+                      OutputCase{"ModifyAnnotate128ToStream",
+                                 kv::el128bit,
+                                 {kv::AllowModify, kv::AllowAnnotation},
+                                 "user-pw",
+                                 "owner-pw",
+                                 -3864,
+                                 SaveRoute::Stream}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Strings and streams outside the pages: the catalog (written as object 1), the
@@ -240,15 +316,18 @@
   s.SetLevel(kv::el128bit);
   s.SetUserPassword("u");
   s.SetOwnerPassword("o");
-  std::string ours = dir.File("ours.pdf");
-  doc.SaveToFileAs(ours);
-  std::string bytes = kvtest::ReadFile(ours);
-  // None of the five texts, including the XMP stream, may appear in clear in our encrypted output.
-  for (const auto& t : texts) EXPECT_EQ(std::string::npos, bytes.find(t)) << "in clear: " << t;
-  // qpdf's --qdf output has uncompressed streams, so the texts are found by plain search; "-"
-  // sends it to standard output.
-  auto r = kvtest::Run("qpdf --password=u --decrypt --qdf " + ours + " -");
-  expectAll(r.Output, "decrypted by qpdf");
+  for (SaveRoute route : kSaveRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    std::string ours = RoutePath(dir, "ours", route);
+    SaveBy(doc, route, ours);
+    std::string bytes = kvtest::ReadFile(ours);
+    // None of the five texts, including the XMP stream, may appear in clear in our encrypted output.
+    for (const auto& t : texts) EXPECT_EQ(std::string::npos, bytes.find(t)) << "in clear: " << t;
+    // qpdf's --qdf output has uncompressed streams, so the texts are found by plain search; "-"
+    // sends it to standard output.
+    auto r = kvtest::Run("qpdf --password=u --decrypt --qdf " + ours + " -");
+    expectAll(r.Output, "decrypted by qpdf");
+  }
 
   // Encrypted by qpdf, written in clear by us.
   std::string enc = dir.File("enc.pdf");
@@ -298,15 +377,18 @@
   EXPECT_FALSE(granted.Contains(kv::AllowPrint));
   EXPECT_FALSE(granted.Contains(kv::AllowModify));
 
-  // Saving is allowed and keeps the owner's restrictions.
-  std::string resaved = dir.File("resaved.pdf");
-  // Saving needs no owner rights; qpdf then finds the owner's restrictions still in the file.
-  doc.SaveToFileAs(resaved);
-  auto r = kvtest::Run("qpdf --show-encryption --password=user-pw " + resaved);
-  EXPECT_NE(std::string::npos, r.Output.find("Supplied password is user password")) << r.Output;
-  EXPECT_NE(std::string::npos, r.Output.find("print low resolution: not allowed")) << r.Output;
-  EXPECT_NE(std::string::npos, r.Output.find("modify other: not allowed")) << r.Output;
-  EXPECT_NE(std::string::npos, r.Output.find("extract for any purpose: allowed")) << r.Output;
+  // Saving is allowed and keeps the owner's restrictions, whichever call writes the file.
+  for (SaveRoute route : kSaveRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    std::string resaved = RoutePath(dir, "resaved", route);
+    // Saving needs no owner rights; qpdf then finds the owner's restrictions still in the file.
+    SaveBy(doc, route, resaved);
+    auto r = kvtest::Run("qpdf --show-encryption --password=user-pw " + resaved);
+    EXPECT_NE(std::string::npos, r.Output.find("Supplied password is user password")) << r.Output;
+    EXPECT_NE(std::string::npos, r.Output.find("print low resolution: not allowed")) << r.Output;
+    EXPECT_NE(std::string::npos, r.Output.find("modify other: not allowed")) << r.Output;
+    EXPECT_NE(std::string::npos, r.Output.find("extract for any purpose: allowed")) << r.Output;
+  }
 
   // Opening again with the owner password unlocks the same document.
   ASSERT_TRUE(LoadWithPassword(doc, enc, "owner-pw"));
@@ -330,11 +412,14 @@
   ASSERT_EQ(kv::el40bit, s.Level());
 
   s.SetEnabled(false);
-  std::string plain = dir.File("plain.pdf");
-  doc.SaveToFileAs(plain);
-  // With encryption off, qpdf must see no encryption at all, even without a password.
-  EXPECT_FALSE(ReadQpdfEncryption(plain, "").Encrypted);
-  EXPECT_EQ(source, PageTexts(plain));
+  for (SaveRoute route : kSaveRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    std::string plain = RoutePath(dir, "plain", route);
+    SaveBy(doc, route, plain);
+    // With encryption off, qpdf must see no encryption at all, even without a password.
+    EXPECT_FALSE(ReadQpdfEncryption(plain, "").Encrypted);
+    EXPECT_EQ(source, PageTexts(plain));
+  }
 
   s.SetEnabled(true);
   s.SetLevel(kv::el128bit);
@@ -394,6 +479,13 @@
   ASSERT_EQ(2u, std::count(first.begin(), first.end(), '<')) << first;
   EXPECT_EQ(first, id(kvtest::ReadFile(dir.File("a2.pdf"))));
   EXPECT_NE(first, id(kvtest::ReadFile(dir.File("b.pdf"))));
+  // The call that writes the file has no part in the identifier, nor has the lack of a file name.
+  for (SaveRoute route : kSaveRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    std::string again = RoutePath(dir, "again", route);
+    SaveBy(a, route, again);
+    EXPECT_EQ(first, id(kvtest::ReadFile(again)));
+  }
 }
 
 }  // namespace
